Refreshing the log viewer loses the reader's place. Every reload, including the automatic one when a record arrives, drops the selected rows, and the list does not follow the record that was at the top. Changing the view or sorting by a column can also leave the reader looking at other records. A reload should keep the same records selected and the same record at the top, unless the log was cleared. An automatic reload should wait while a mouse button is held. A new view should open where the old one stood, and a sort should keep the selected record in sight.

LoadData starts by calling TakeRows, which removes every row from the model and hands the old rows to the loader for their memory. The selection and the current row live in the selection model that both views share, and they refer to rows of that model. Once the rows are gone, so is the selection. After SetRecords the present code refreshes the buttons, the status bar and the layout, and nothing puts the selection back.

This hurts most in the viewer with the refresh timer. AutoRefreshData reloads when the record count differs from ListCount, so a login on another workstation is enough to wipe a selection that someone is building. The details window steps to its neighbours by reading SelectedIndex and passing the result plus an offset to SetSelectedIndex. With nothing selected the index is probably 0, so the next step after a reload probably lands on the first row rather than beside the record being read.

Row numbers cannot carry the place over a reload, because the rows are the newest first and each new record pushes the others down. The LogID can: it is the record's number in the file, and a new record is appended under a new number. So I read the place as LogIDs before TakeRows runs: the selected records, the current record, and the record at the top of the visible view. I keep no copy of the LogRows themselves, since another holder would defeat the reuse of their memory.

Take an unsorted user log with LogIDs 1 to 120, LogID 100 selected and LogID 110 at the top. Counting from 0, these are rows 20 and 10. Two logins arrive, 122 differs from 120, and the tick reloads. Under the present lines, LogID 100 is now row 22 and nothing is selected. Under the new lines, the scan finds LogID 100 at row 22 and LogID 110 at row 12, selects the former and scrolls the latter to the top. The reader sees the same rows as before.

A list that stands at its start is a separate case. A reader there wants to see new records come in, so I record no top record and send the view back to its start after the reload. This step is needed even though nothing moved, because making a row current in a visible view scrolls to that row. For the same reason the selection and current row are restored first and the top row last.

Restoring takes one pass over the new rows with a binary search in the sorted list of selected LogIDs. Neighbouring rows are merged into one range, so selecting the whole log gives one range instead of one per row. When nothing was selected, no row was current and the list stood at its start, the pass is skipped, so a first load pays nothing for it. If sorting is on, the model places the new records in sorted order and the pass reads that order, so it needs no special handling.

Clearing needs care, because a cleared log numbers its records from 1 again and an old LogID could then name a different record. If the reload brings fewer rows than were shown, I treat the log as cleared and restore nothing. With 120 rows before and 3 after, a selected LogID 2 is not matched to the new record 2. The count alone is not enough for ClearLog, though: with a single record selected and a new one written before the reload, the count is 1 both times. ClearLog therefore empties the selection itself before it calls LoadData.

One limit remains. If another workstation clears the log and it grows past its old count between two loads, the numbers match again and a wrong row may be selected. Comparing cell texts would narrow that, but a session's record changes at logout, so I would first have to decide which columns are stable. I accept the limit, since it affects only which rows are selected and in view, not the records in the log.

The restoration goes before Layout in LoadData. Layout sizes the columns from the cells in view, so it should measure the rows the reader will actually see. Scrolling to a cell in the first column can also push the report back to its left edge. LoadData therefore notes the report's horizontal scroll value at the beginning and sets it again after Layout. A failed load still returns early, with an empty list and nothing to select, and its place is not carried to a later load.

There is one moment when restoring is not good enough: while the reader is dragging across rows. Replacing the rows under a pressed button would break off the drag even if the selection came back. So AutoRefreshData returns while a mouse button is down. The timer keeps running, the counts still differ at the next tick, and the reload happens then. The Refresh button and F5 call LoadData directly and do not wait.

SetViewMode has a related gap. It shows the other view wherever that view happens to stand, so a reader whose report has row 500 at the top may find the icons at the beginning. I read the first row in the view being left, before the icon view is rearranged, and scroll the entered view to it after the switch. A page of the report holds fewer records than a page of small icons, so a current row that was in sight can fall below the new page. In that case a second scroll brings it in.

Finding the first row differs by view. In the report the top left point of the viewport hits a row at once. The large icons sit in cells of 96 by 64 pixels with blank space around them, so I probe points across one such cell until one hits an item. The list mode fills columns and scrolls horizontally, so for the icon view both scroll bars decide whether it is at its start, while for the report only the vertical bar does. I move the icon view's settings into one function, so that SetViewMode needs no separate return for the report and the scrolling is written once.

For a sort I do less. The order changes completely, so the record that was at the top means little afterwards, and holding on to it would hide the start of the new order. If a row is selected, SortByHeader now scrolls it into view, and with no selection the scroll position is left alone. The selection itself probably follows its records through the model's sort. If it does not, SelectedIndex gives no row and nothing is scrolled.

I considered making the reload incremental, inserting only the new rows so that Qt keeps the selection by itself. That belongs to the model and the loader, and a user-log record also changes in place at logout, so it would need a comparison of old and new records. Tests should pin down that a selected LogID survives LoadData when a record is appended, that several selected rows survive together, that a cleared log starts with nothing selected, and that the top row carries over from the report to an icon view. Selecting a row, appending a record and calling AutoRefreshData covers the main case.

@@ -4,8 +4,9 @@
  * buttons, menus and optional refresh timer over one LogTableModel, then restores the saved
  * metrics. The first activation, reached through showEvent or changeEvent, sets the language and
  * column headers, loads the rows and fits the window. LoadData hands the rows already shown to the
- * loader, then refreshes the buttons, status bar and layout. The report view and the icon view
- * share one selection model, so every selection query reads lsvItems_ alone.
+ * loader, selects the same records again and puts the same record at the top, then refreshes the
+ * buttons, status bar and layout. The report view and the icon view share one selection model, so
+ * every selection query reads lsvItems_ alone; a change of view carries the top row over.
  */
 #include "admin/logs/viewers/log_viewer.h"
 
@@ -15,17 +16,20 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -83,6 +87,133 @@
             SizedIcon(style->standardIcon(QStyle::SP_MessageBoxWarning)),
             SizedIcon(style->standardIcon(QStyle::SP_MessageBoxQuestion)), QIcon(),
             SizedIcon(style->standardIcon(QStyle::SP_DriveNetIcon))};
+}
+
+// What the reader has selected and has in front of them. Records are named by LogID, which stays
+// with a record while its row number moves with every new one; 0 stands for none.
+struct ReaderPlace {
+    std::int32_t count = 0;              // the rows shown at the time
+    std::vector<std::int32_t> selected;  // ascending
+    std::int32_t current = 0;
+    std::int32_t first = 0;              // the top record; none while the list stands at its start
+
+    bool Empty() const { return selected.empty() && current == 0 && first == 0; }
+};
+
+// Both pages of the stack are item views.
+QAbstractItemView* ShownView(const QStackedWidget* views) {
+    return qobject_cast<QAbstractItemView*>(views->currentWidget());
+}
+
+bool IsReport(const QAbstractItemView* view) { return qobject_cast<const QTreeView*>(view) != nullptr; }
+
+bool AtStart(const QAbstractItemView* view) {
+    const auto unmoved = [](const QScrollBar* bar) { return bar->value() == bar->minimum(); };
+    // Sideways the report only moves along its columns; the icon view's list mode moves along its
+    // records.
+    return unmoved(view->verticalScrollBar()) && (IsReport(view) || unmoved(view->horizontalScrollBar()));
+}
+
+// The 0-based row at the top left of the view; 0 when the view stands at its start.
+int FirstRowShown(const QAbstractItemView* view) {
+    if (AtStart(view)) return 0;
+    // The report answers at the first point. The large icons have blank space around them, so
+    // points across one of their 96 by 64 cells are tried.
+    for (int y = 0; y < 64; y += 4) {
+        for (int x = 0; x < 96; x += 8) {
+            const QModelIndex index = view->indexAt(QPoint(x, y));
+            if (index.isValid()) return index.row();
+        }
+    }
+    return 0;
+}
+
+// Scrolls so that the row is the first one shown, as far as the rows after it fill the view.
+void ShowRowFirst(QAbstractItemView* view, int row) {
+    QScrollBar* across = view->horizontalScrollBar();
+    const int sideways = across->value();
+    if (row > 0) {
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+        across->setValue(across->minimum());
+    }
+    // The report keeps the columns it showed.
+    if (IsReport(view)) across->setValue(sideways);
+}
+
+// Whether any part of the row is in the view.
+bool RowInSight(const QAbstractItemView* view, int row) {
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    const QRect area = view->viewport()->rect();
+    // A report row spans the width, even when its first column is scrolled out.
+    const bool across = IsReport(view) || (cell.left() <= area.right() && cell.right() >= area.left());
+    return across && cell.top() <= area.bottom() && cell.bottom() >= area.top();
+}
+
+// rows are the ones the view shows; no copy of them is kept, so a reload can still reuse their
+// memory.
+ReaderPlace ReadPlace(const QAbstractItemView* view, const LogRows& rows) {
+    ReaderPlace place;
+    place.count = rows.Count();
+    if (place.count == 0) return place;
+    const QItemSelection ranges = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int r = range.top(); r <= range.bottom(); ++r) place.selected.push_back(rows.LogID(r));
+    std::sort(place.selected.begin(), place.selected.end());
+    place.selected.erase(std::unique(place.selected.begin(), place.selected.end()), place.selected.end());
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (current.isValid()) place.current = rows.LogID(current.row());
+    const int first = FirstRowShown(view);
+    if (first > 0) place.first = rows.LogID(first);
+    return place;
+}
+
+// Finds the records of the place among the rows the view shows now.
+void RestorePlace(QAbstractItemView* view, const LogRows& rows, const ReaderPlace& place) {
+    // Fewer rows than before mean that the log was cleared: its numbers start again at 1, and an
+    // old LogID would name another record.
+    if (place.Empty() || rows.Count() < place.count) return;
+    const QAbstractItemModel* model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int current = -1;
+    int first = 0;
+    // Neighbouring rows go in as one range, so a wholly selected log is a single one.
+    int run = -1;
+    const auto endRun = [&](int last) {
+        if (run >= 0) selection.select(model->index(run, 0), model->index(last, lastColumn));
+        run = -1;
+    };
+    for (std::int32_t r = 0; r < rows.Count(); ++r) {
+        const std::int32_t id = rows.LogID(r);
+        if (id == place.current) current = r;
+        if (id == place.first) first = r;
+        if (!std::binary_search(place.selected.begin(), place.selected.end(), id))
+            endRun(r - 1);
+        else if (run < 0)
+            run = r;
+    }
+    endRun(rows.Count() - 1);
+    QItemSelectionModel* chosen = view->selectionModel();
+    if (!selection.isEmpty()) chosen->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current >= 0) chosen->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    // Last, because a visible view scrolls to a row that becomes current.
+    ShowRowFirst(view, first);
+}
+
+// Sets the icon view up for mode 0 (large icons), 1 (small icons) or 2 (the list).
+void ArrangeIcons(QListView* icons, int mode) {
+    // Large icons in a grid, small icons in rows, the list in columns.
+    icons->setViewMode(mode == 0 ? QListView::IconMode : QListView::ListMode);
+    icons->setIconSize(mode == 0 ? QSize(32, 32) : QSize(16, 16));
+    // Mode 0 uses a 96 by 64 grid, mode 1 a 140 by 22 grid, and mode 2 no grid at all.
+    icons->setGridSize(mode == 0 ? QSize(96, 64) : (mode == 1 ? QSize(140, 22) : QSize()));
+    icons->setFlow(mode == 2 ? QListView::TopToBottom : QListView::LeftToRight);
+    icons->setWordWrap(mode == 0);
+    icons->setUniformItemSizes(mode != 0);
+    icons->setWrapping(true);
+    icons->setResizeMode(QListView::Adjust);
 }
 
 void ShowSessionWindowModal(const char* name) {
@@ -333,6 +464,10 @@
 void LogViewer::LoadData() {
     // Held until LoadData returns, including the early return.
     auto busy = std::make_unique<BusyPointer>();
+    // Read while the rows are still there: the selection goes with them.
+    ReaderPlace place;
+    RunIgnoringErrors({[&] { place = ReadPlace(ShownView(views_), model_->Rows()); }});
+    const int sideways = lsvItems_->horizontalScrollBar()->value();
     // The rows shown so far lend their memory to the new ones.
     LogRows shown = model_->TakeRows();
     const bool whole = RunTrapped(Place(spec_.loadPlace), {
@@ -346,9 +481,13 @@
     // After a failed load the buttons, status bar and layout keep their previous state, even
     // though the model's rows were already taken.
     if (!whole) return;
+    // Before the layout, which measures the columns by the rows in view.
+    RunIgnoringErrors({[&] { RestorePlace(ShownView(views_), model_->Rows(), place); }});
     UpdateButtons();
     RefreshStatusBar();
     Layout();
+    // Scrolling to a record may have moved the report back to its first column.
+    lsvItems_->horizontalScrollBar()->setValue(sideways);
 }
 
 void LogViewer::UpdateButtons() {
@@ -381,6 +520,8 @@
     // Ticks keep coming under the Clear question, the save dialog and a
     // printing report; one at a time.
     if (ticking_ || formLoad_) return;
+    // New rows would break off a selection being dragged; a later tick finds the same difference.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
     // Cleared again after RunTrapped, so the next tick can run.
     ticking_ = true;
     RunTrapped(Place("AutoRefreshData"), {
@@ -446,6 +587,10 @@
     lsvItems_->header()->setSortIndicatorShown(true);
     lsvItems_->header()->setSortIndicator(column, order);
     model_->sort(column, order);
+    // The selected record may have moved far from the rows in view. The clicked column is named so
+    // that the report stays near it sideways.
+    const std::int32_t chosen = SelectedIndex();
+    if (chosen > 0) lsvItems_->scrollTo(model_->index(chosen - 1, column));
 }
 
 int LogViewer::ShowMessage(int mode, std::int32_t buttons, const std::string& parameter) {
@@ -474,6 +619,9 @@
         // The website log asks once, with no parameter.
         ClearWebsiteLogFile("");
     }
+    // A cleared log numbers its records from 1 again, so the reload must not look for the records
+    // selected until now.
+    lsvItems_->selectionModel()->clear();
     // Reloading shows the cleared log and disables Print and Clear through UpdateButtons.
     LoadData();
 }
@@ -553,23 +701,20 @@
     // Items outside 3 to 6 leave both the check marks and the view as they are.
     if (item < 3 || item > 6) return;
     for (int i = 3; i <= 6; ++i) mnuView_[i]->setChecked(i == item);
+    // Read in the view being left, before the icon view is arranged anew.
+    const QAbstractItemView* left = ShownView(views_);
+    const int first = FirstRowShown(left);
+    const int current = left->currentIndex().row();
+    const bool seen = current >= 0 && RowInSight(left, current);
     // Item 3 is mode 0 (large icons) and item 6 is mode 3 (the report).
     viewMode_ = item - 3;
-    if (viewMode_ == 3) {
-        views_->setCurrentWidget(lsvItems_);
-        return;
-    }
-    // Large icons in a grid, small icons in rows, the list in columns.
-    iconView_->setViewMode(viewMode_ == 0 ? QListView::IconMode : QListView::ListMode);
-    iconView_->setIconSize(viewMode_ == 0 ? QSize(32, 32) : QSize(16, 16));
-    // Mode 0 uses a 96 by 64 grid, mode 1 a 140 by 22 grid, and mode 2 no grid at all.
-    iconView_->setGridSize(viewMode_ == 0 ? QSize(96, 64) : (viewMode_ == 1 ? QSize(140, 22) : QSize()));
-    iconView_->setFlow(viewMode_ == 2 ? QListView::TopToBottom : QListView::LeftToRight);
-    iconView_->setWordWrap(viewMode_ == 0);
-    iconView_->setUniformItemSizes(viewMode_ != 0);
-    iconView_->setWrapping(true);
-    iconView_->setResizeMode(QListView::Adjust);
-    views_->setCurrentWidget(iconView_);
+    if (viewMode_ != 3) ArrangeIcons(iconView_, viewMode_);
+    QAbstractItemView* entered = viewMode_ == 3 ? static_cast<QAbstractItemView*>(lsvItems_) : iconView_;
+    views_->setCurrentWidget(entered);
+    // After the switch, because a view may scroll to its current row as it shows.
+    ShowRowFirst(entered, first);
+    // The entered view may hold fewer records at a time: the current one stays in sight.
+    if (seen && !RowInSight(entered, current)) entered->scrollTo(model_->index(current, 0));
 }
 
 void LogViewer::ToggleStatusBar() {
